The axis tick tests look at only a few ticks of each walk. On the left axis they check the first, the last and the one near zero. On the bottom axis they compare pixels but not the stepped values. A tick misplaced in the middle, or a wrong label on it, would go unnoticed. Please cover the whole walk on both axes: values, pixels and where it ends, including ranges whose minimum is not a multiple of the step, negative ones too. Also cover the start-up labels, the near-zero label limit, and a tick array smaller than the walk.

The tick walk is what the drawing relies on for the position and the value of every mark on an axis. The present checks of the start-up view sample it instead of testing it. They look at `ticks[0]`, at `ticks[n - 1]` and, for the label, at `ticks[9]`. The remaining ticks are computed and counted but never compared with anything.

The bottom axis has the opposite gap. Its loop compares the pixel of all 21 ticks with `100 + 25 * k`, which is strict, but it says nothing about `dValue`. If a tick were drawn in the right place while carrying the value of its neighbour, that loop would still pass.

A concrete case shows the weakness. In the start-up view the range is -1 to 1 and the pixel span is 20 to 420, so one value unit covers 200 pixels. The tick at index 5 should carry -0.4 and lie at pixel 300. If it carried -0.3 instead, the present checks would accept the walk, because they never read that index. With the new checks the value is compared with the first tick plus five steps, so -0.3 fails.

The properties I want are the same for both axes, so I put them in one helper, `ExpectWalk`, and do not write a separate loop in each test. It takes the step from `Axis_Step` and the first value from `Axis_FirstTick`, both of which are declared as part of the tick arithmetic. It then requires tick k to carry the first value plus k steps, and requires its pixel to follow from that value on the axis' own pixel span. The direction depends on the kind: the left axis counts up from `iPixHi`, and the bottom axis counts right from `iPixLo`.

The tolerances need some care. The tick values are documented as reached by stepping from the first tick, so rounding errors add up along the walk. I allow a millionth of a step, which is far more than that rounding and far less than any real misplacement. For pixels I round the expected position and allow a difference of one, the same margin the start-up checks already use. Demanding exact equality there would pin down whether the program rounds or truncates, and that is not the point of these tests.

The end of the walk matters as much as its middle. The last tick must not pass `dMax` by more than `AXIS_TICK_TOLERANCE`, and one more step must go beyond it. Together these two conditions catch a walk that stops one tick early as well as one that runs one tick too far. The counts of 20 and 21 already rule this out for the two existing views, but a range that does not end on a tick needs the general form.

A helper that uses `Axis_Step` and `Axis_FirstTick` has one weakness: if one of them were wrong and the walk used the same wrong number, the two would agree. I therefore also want expectations written as plain numbers. For the start-up view I check that `Axis_Step` gives 0.1 and one decimal. For other ranges I add a small table with the count, the end values and the end pixels worked out by hand.

The table uses a span of 80 over 400 pixels for both kinds. With a spacing of 20 pixels, the smallest distance between ticks is 4 units, so the 1-2-5 step is 5 and one unit is 5 pixels. I choose 4 on purpose, because it lies clearly between two candidate steps. A span whose distance falls exactly on a step would make the expectation depend on a floating-point comparison.

For the range 12 to 92 on the left axis, `dMin - fmod(dMin, step)` gives 12 - 2 = 10. This tick lies 2 units below the minimum, so its pixel is 430, ten below the strip's end at 420. The last tick is 90 at pixel 30, and there are 17 ticks. For the range -13 to 67 the remainder is -3, so the first tick is -10 at pixel 405, inside the strip. The walk ends at 65 and has 16 ticks. The sign of the minimum thus decides on which side of it the first tick falls, and the present case starting at 0.03 shows only the positive side.

I keep the minimum away from exact multiples of the step, except where the existing views start on one. The comment in the start-up test explains why: the remainder of -1 by 0.1 is a little less than 0.1 in magnitude, so the walk begins at -0.9 and not at -1. Adding more minimums of that sort would test how the step happens to be rounded. The 0.03 case stays as it is and gains two checks: its first value must be zero, and the whole walk must satisfy the helper.

For labels I compare all 20 texts of the start-up view, from "-0.9" through "0.0" to "1.0". The values go through `Axis_LabelValue` first, as the present check of tick 9 does. I also pin down the limit of that function, which is a tenth of the step. With a step of 0.1, the values 0.009 and -0.009 must come back as 0.0, and 0.011 and -0.011 must come back unchanged. The result for -0.009 must also have no sign bit. An `EXPECT_EQ` with 0.0 would accept a negative zero, and that is exactly what would print as "-0.0".

The `cap` argument deserves a test of its own. `Axis_ComputeTicks` promises to write at most `cap` ticks and to return their number, and a mistake there would write past the caller's array. I take the walk of 17 ticks and repeat it with caps of 1, 5, 16, 17 and 18. The array is filled with a marker value beforehand. A cap of 5 must return 5, leave the first five ticks identical to those of the full walk and keep the marker from index 5 on. A cap of 18 must still return 17.

The test with hostile ranges cannot use the helper, because infinities and NaN have no meaningful mapping to pixels. At present it bounds the count only from above, so a negative result would pass and the label loop would simply not run. I add the lower bound. I also require zero ticks on a left axis whose two ends are the same finite number. That is already checked for 3.0 and is now checked for 1e300, -1e300, 0.0 and 1e-300 as well. I leave out equal infinities, because their difference is not a number and the description of the function does not settle that case.

All existing checks stay, and every new one follows from the declared behaviour or from arithmetic on the given range and pixel span. No program code changes. The comment at the top of the file speaks only of tick steps, label formats, the ticks of the start-up view and ranges that would run a naive loop away, so I widen it to cover walks over ranges off the step and tick arrays that are too small.

@@ -1,5 +1,6 @@
-// Tick steps and label formats of the axes, the ticks of the start-up view,
-// and ranges that would run a naive loop away.
+// Tick steps and label formats of the axes, the whole tick walk of the start-up
+// view and of ranges off the step, tick arrays smaller than the walk, and
+// ranges that would run a naive loop away.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What holds for the whole walk of an axis with min < max: it starts at the
+// first tick, goes on by the step of the axis, ends with the last step inside
+// the range, and every tick lies at the pixel its value maps to.
+void ExpectWalk(const GraphAxis& axis, const AxisTick* ticks, int n) {
+  const double step = Axis_Step(&axis, nullptr);
+  ASSERT_GT(step, 0.0);
+  ASSERT_GE(n, 1);
+  const double first = Axis_FirstTick(axis.dMin, step);
+  const double pixPerUnit = (axis.iPixHi - axis.iPixLo) / (axis.dMax - axis.dMin);
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE(testing::Message() << "tick " << k);
+    EXPECT_NEAR(ticks[k].dValue, first + k * step, step * 1e-6);
+    const double offset = (ticks[k].dValue - axis.dMin) * pixPerUnit;
+    const double pix = axis.iKind == AXIS_KIND_LEFT ? axis.iPixHi - offset : axis.iPixLo + offset;
+    EXPECT_NEAR(ticks[k].iPix, std::round(pix), 1);
+  }
+  EXPECT_LE(ticks[n - 1].dValue, axis.dMax + AXIS_TICK_TOLERANCE);
+  EXPECT_GT(ticks[n - 1].dValue + step, axis.dMax + AXIS_TICK_TOLERANCE);
+}
 
 TEST(AxisCore, TickStepsAndLabelFormats) {
   struct Case {
@@ -75,6 +96,10 @@
   EXPECT_NEAR(ticks[0].iPix, 400, 1);
   EXPECT_NEAR(ticks[n - 1].dValue, 1.0, 1e-9);
   EXPECT_NEAR(ticks[n - 1].iPix, 20, 1);
+  ExpectWalk(axis, ticks, n);
+  int decimals = -1;
+  EXPECT_NEAR(Axis_Step(&axis, &decimals), 0.1, 1e-10);
+  EXPECT_EQ(decimals, 1);
   // The tick near zero shows as zero with one decimal.
   Axis_SetDecimals(&axis, 1);
   char label[AXIS_LABEL_LEN];
@@ -82,6 +107,19 @@
   EXPECT_NEAR(ticks[9].dValue, 0.0, 1e-12);
   EXPECT_STREQ(label, "0.0");
   EXPECT_EQ(Axis_LabelValue(-0.3, 0.1), -0.3);
+  // Below a tenth of the step a value shows as zero, and without a sign.
+  EXPECT_EQ(Axis_LabelValue(0.009, 0.1), 0.0);
+  EXPECT_EQ(Axis_LabelValue(-0.009, 0.1), 0.0);
+  EXPECT_FALSE(std::signbit(Axis_LabelValue(-0.009, 0.1)));
+  EXPECT_EQ(Axis_LabelValue(0.011, 0.1), 0.011);
+  EXPECT_EQ(Axis_LabelValue(-0.011, 0.1), -0.011);
+  const char* const labels[] = {"-0.9", "-0.8", "-0.7", "-0.6", "-0.5", "-0.4", "-0.3",
+                                "-0.2", "-0.1", "0.0",  "0.1",  "0.2",  "0.3",  "0.4",
+                                "0.5",  "0.6",  "0.7",  "0.8",  "0.9",  "1.0"};
+  for (int k = 0; k < n; ++k) {
+    Axis_FormatLabel(&axis, Axis_LabelValue(ticks[k].dValue, 0.1), label, sizeof label);
+    EXPECT_STREQ(label, labels[k]) << "tick " << k;
+  }
 
   // A positive minimum that is not a multiple of the step: the first tick lies
   // below it, outside the strip.
@@ -90,11 +128,46 @@
   ASSERT_GT(n, 1);
   EXPECT_GT(ticks[0].iPix, 420);
   EXPECT_LE(ticks[1].iPix, 420);
+  EXPECT_NEAR(ticks[0].dValue, 0.0, 1e-12);
+  ExpectWalk(axis, ticks, n);
   // No value span: nothing to walk on the left axis.
   Axis_Init(&axis, AXIS_KIND_LEFT, 0, 20, 40, 420, 3.0, 3.0);
   EXPECT_EQ(Axis_ComputeTicks(&axis, ticks, GRAPH_MAX_TICKS), 0);
 }
 
+TEST(AxisCore, TicksOfRangesOffTheStep) {
+  // 80 units over 400 pixels: step 5, ticks 25 pixels apart.  The first tick
+  // lies below a positive minimum (outside the strip) and above a negative one.
+  struct Case {
+    int kind;  // axis kind
+    double min, max;  // value range of the axis
+    int n;  // ticks expected
+    double first, last;  // values of the first and the last tick
+    int firstPix, lastPix;  // pixels of the first and the last tick
+  };
+  const Case cases[] = {
+      {AXIS_KIND_LEFT, 12, 92, 17, 10, 90, 430, 30},
+      {AXIS_KIND_LEFT, -13, 67, 16, -10, 65, 405, 30},
+      {AXIS_KIND_LEFT, -92, -12, 16, -90, -15, 410, 35},
+      {AXIS_KIND_BOTTOM, 12, 92, 17, 10, 90, 90, 490},
+      {AXIS_KIND_BOTTOM, -13, 67, 16, -10, 65, 115, 490},
+  };
+  AxisTick ticks[GRAPH_MAX_TICKS];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " range " << c.min << " .. " << c.max);
+    GraphAxis axis;
+    Axis_Init(&axis, c.kind, 100, 20, 500, 420, c.min, c.max);
+    EXPECT_NEAR(Axis_FirstTick(c.min, 5.0), c.first, 1e-9);
+    const int n = Axis_ComputeTicks(&axis, ticks, GRAPH_MAX_TICKS);
+    ASSERT_EQ(n, c.n);
+    EXPECT_NEAR(ticks[0].dValue, c.first, 1e-9);
+    EXPECT_NEAR(ticks[0].iPix, c.firstPix, 1);
+    EXPECT_NEAR(ticks[n - 1].dValue, c.last, 1e-9);
+    EXPECT_NEAR(ticks[n - 1].iPix, c.lastPix, 1);
+    ExpectWalk(axis, ticks, n);
+  }
+}
+
 TEST(AxisCore, BottomAxisTicksAndLabelRow) {
   GraphAxis axis;
   Axis_Init(&axis, AXIS_KIND_BOTTOM, 100, 400, 600, 430, 0.0, 100.0);
@@ -102,6 +175,7 @@
   int n = Axis_ComputeTicks(&axis, ticks, GRAPH_MAX_TICKS);
   ASSERT_EQ(n, 21);  // step 5, ticks 25 pixels apart
   for (int k = 0; k < n; ++k) EXPECT_EQ(ticks[k].iPix, 100 + 25 * k);
+  ExpectWalk(axis, ticks, n);
   char label[AXIS_LABEL_LEN];
   EXPECT_EQ(Axis_FormatLabel(&axis, ticks[20].dValue, label, sizeof label), 3);
   EXPECT_STREQ(label, "100");
@@ -128,6 +202,28 @@
   EXPECT_GE(Axis_ComputeTicks(&axis, ticks, GRAPH_MAX_TICKS), 1);
 }
 
+TEST(AxisCore, SmallTickArrayCutsTheWalk) {
+  const AxisTick untouched = {-12345, -12345.0};
+  AxisTick all[GRAPH_MAX_TICKS];
+  for (int kind : {AXIS_KIND_LEFT, AXIS_KIND_BOTTOM}) {
+    GraphAxis axis;
+    Axis_Init(&axis, kind, 0, 0, 400, 400, 12.0, 92.0);
+    ASSERT_EQ(Axis_ComputeTicks(&axis, all, GRAPH_MAX_TICKS), 17);
+    for (int cap : {1, 5, 16, 17, 18}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " cap " << cap);
+      AxisTick ticks[20];
+      for (AxisTick& t : ticks) t = untouched;
+      const int n = Axis_ComputeTicks(&axis, ticks, cap);
+      ASSERT_EQ(n, cap < 17 ? cap : 17);
+      for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(ticks[k].iPix, all[k].iPix);
+        EXPECT_EQ(ticks[k].dValue, all[k].dValue);
+      }
+      for (int k = cap; k < 20; ++k) EXPECT_EQ(ticks[k].iPix, untouched.iPix);
+    }
+  }
+}
+
 TEST(AxisCore, HostileRangesStayBounded) {
   const double values[] = {kNaN, kInf, -kInf, 1e300, -1e300, 0.0, 1e-300};
   AxisTick ticks[GRAPH_MAX_TICKS];
@@ -139,6 +235,10 @@
         Axis_Init(&axis, kind, 0, 0, 300, 300, lo, hi);
         int n = Axis_ComputeTicks(&axis, ticks, GRAPH_MAX_TICKS);
         EXPECT_LE(n, GRAPH_MAX_TICKS);
+        EXPECT_GE(n, 0);
+        if (kind == AXIS_KIND_LEFT && std::isfinite(lo) && lo == hi) {
+          EXPECT_EQ(n, 0) << lo;
+        }
         int decimals = 0;
         Axis_Step(&axis, &decimals);
         Axis_SetDecimals(&axis, decimals);
